The Options tests cover Windows audio only as a driver being switched to while ASIO runs. No case has it already running when OK or Cancel is pressed, its sampling rates are not checked, and neither are an unplugged output endpoint and an empty device selection. A mistake there would leave a player on current Windows with a stream that is not released or the wrong device. Please cover these situations beside the existing cases. The chosen endpoints, the reference pitch and the stopped-stream state should also not leak from one test to the next. Program behaviour must not change.

The Windows audio test begins with ASIO as the running driver, because that is what the fixture prepares. It selects list entry 2 and expects the calls "asio-release", "wasapi-init" and "wasapi-start". That proves the program can move to Windows audio. It says nothing about moving away from it, because "wasapi-release" is not among the expected calls.

This gap matters because the release follows the driver that was confirmed before the dialog, not the one chosen in it. If the release went to the wrong back end, the old stream would keep its callbacks while the engine is rebuilt. For a player on Windows 10, Windows audio running before the dialog is an ordinary starting state, so it deserves its own cases.

The useful starting point is therefore g_iAudioDriver and g_iConfirmedAudioDriver both at AUDIO_DRIVER_WASAPI. From there I want five situations: nothing changed, something changed, ASIO chosen instead, another reference pitch, and a stream that has stopped. The last two must restart the stream even with bChanged false, which is the rule OptionsOk documents for all drivers.

The expected results follow from how the back ends are declared. Windows audio does not report the end of a thread, so its restart is OptionsRestart::Now and happens inside OptionsOk. The expected calls are "wasapi-release", "wasapi-init", "wasapi-start" when it stays the driver, and "wasapi-release", "asio-init", "asio-start" when ASIO is chosen. With nothing changed, the result is None and the call list is empty.

Take the choice {2, 1, 1, 2, 0, 75, false, 0} while Windows audio runs. The present lines never submit such a choice from that state, so whatever OptionsOk does with it goes unnoticed. The new case expects None, no calls, both driver globals still at AUDIO_DRIVER_WASAPI, input channels 1, and the block size at table index 15, since 75 divided by 5 is 15. If bChanged becomes true, the same choice expects Now and the three "wasapi" calls.

I use thumb 75 rather than 80 on purpose. The fixture already requests 1200 frames, and a thumb of 80 would probably write 1200 again, so a forgotten write would pass. Each case also sets the channel mode back to 0 before OK, so the expected 1 has to come from the choice itself.

For the pitch case I choose 4430 tenths instead of the 4420 used by the neighbouring reference pitch test. OptionsOk logs the new pitch, and that neighbouring test probably counts how often its own line appears in the shared log. A different value keeps the two tests independent of the order in which they run.

One alternative is to widen the existing table of restart cases with a column for the Windows version. I decide against it, because that table describes an old system with two drivers, and its device checks work by place in the list. Windows audio goes by endpoint id, so half the columns would need exceptions. A separate test with a short name for each case reads better, and SCOPED_TRACE prints that name when a case fails.

The list entry for Windows audio is currently built inside one test: Windows version 10, three drivers, and three ids in each direction. Four tests need it now, so I move it into the fixture as ListWindowsAudio, which returns the entry. It sets up only the Windows version and the list, and leaves the running driver to the caller. The endpoint test still wants ASIO running, while the new test wants Windows audio running.

The rates need a little care. Windows audio has its own row in g_aiSamplingFreqs, and I do not want to copy its numbers into the test from a guess. The check walks the row instead, sets g_iMaxSamplingFreq to the rate being selected, and expects exactly that rate back. This pins that the correct row is read and that a rate equal to the maximum is not refused. A selection one past the row, or -1, must return the current request, which the test sets to 32000 Hz. An ASSERT_GT on the row's count stops the loop from passing on an empty row.

For the endpoints, the present test changes only g_sCaptureEndpoint to an unplugged id and expects place 0. The render side goes through the same function with bCapture false and deserves the same check. With the capture id unplugged, the render side must still show place 1, and once its own id is replaced by one that is not listed, it must show 0. I also press OK with both device selections at -1, and expect the stored ids to remain "{0.0.1}.{in-b}" and "out1" with no call made.

Cancel gets the matching case. With Windows audio confirmed, choosing entry 1 sets the driver to AUDIO_DRIVER_ASIO, and OptionsCancel must bring back AUDIO_DRIVER_WASAPI. The same place checks that list entry 2 stands for Windows audio and that 3, one past the list, gives -1. These are small checks, but a Cancel that always fell back to ASIO would pass the present test, whose confirmed driver there is ASIO.

Shared state needs tidying as well. The endpoint test clears g_sCaptureEndpoint and g_sRenderEndpoint in its last lines, which is easy to forget in each new test, so TearDown takes that over. TearDown also puts the reference pitch back to its default, because the new test changes it. SetUp sets g_bStreamStopped to false. That flag stays true after a start that finds no driver, and a leftover true value would turn an expected None into Now.

Nothing in the program changes, and the present expectations stay as they are; the setup they depend on only moves. The one inference I make is that a successful ASIO start on Windows 10 ends the search, so "wasapi-init" does not follow "asio-start". AudioDecision describes Windows audio as tried after ASIO when both are candidates, which reads as a fallback, and opening two streams at once would make no sense.

@@ -60,6 +60,7 @@
         g_fRequestedSamplingFreq = g_fPrevSamplingFreq = 48000.0f;
         g_iMaxSamplingFreq = 192000;
         g_iRequestedBlockSize = 1200;
+        g_bStreamStopped = false;
     }
     void TearDown() override
     {
@@ -68,6 +69,27 @@
         g_iNumAudioDrivers = 0;
         g_iAudioDriver = g_iConfirmedAudioDriver = AUDIO_DRIVER_ASIO;
         g_iInputChannels.store(0);
+        g_iReferenceTenths.store(kDefaultReferenceTenths);
+        g_sCaptureEndpoint.clear();
+        g_sRenderEndpoint.clear();
+    }
+    // Windows 10 with Windows audio listed third, three devices each way. The
+    // running driver is left as it is.
+    static AudioDriverEntry& ListWindowsAudio()
+    {
+        g_iWindowsMajorVersion = 10;
+        g_iNumAudioDrivers = 3;
+        AudioDriverEntry& e = g_AudioDriverList[2];
+        e = AudioDriverEntry{};
+        e.iType = AUDIO_DRIVER_WASAPI;
+        e.iNumCaptureNames = e.iNumRenderNames = 3;
+        const char* const aszIds[3] = {"", "{0.0.1}.{in-a}", "{0.0.1}.{in-b}"};
+        for (int i = 0; i < 3; ++i)
+        {
+            std::snprintf(e.aszCaptureIds[i], kKsDeviceNameSize, "%s", aszIds[i]);
+            std::snprintf(e.aszRenderIds[i], kKsDeviceNameSize, "out%d", i);
+        }
+        return e;
     }
     AudioPlatform m_Saved{};
 };
@@ -106,6 +128,19 @@
         g_fPrevSamplingFreq = 44100.0f;
         EXPECT_EQ(RequestedFreqForSelection(c.iSel), c.fExpected) << "driver " << c.iDriver << " sel " << c.iSel;
     }
+    // Windows audio has a row of its own; a rate equal to the maximum is allowed.
+    ListWindowsAudio();
+    g_iAudioDriver = AUDIO_DRIVER_WASAPI;
+    g_fRequestedSamplingFreq = 32000.0f;
+    const int iNumRates = g_aiNumSamplingFreqs[AUDIO_DRIVER_WASAPI];
+    ASSERT_GT(iNumRates, 0);
+    for (int i = 0; i < iNumRates; ++i)
+    {
+        g_iMaxSamplingFreq = g_aiSamplingFreqs[AUDIO_DRIVER_WASAPI][i];
+        EXPECT_EQ(RequestedFreqForSelection(i), static_cast<float>(g_iMaxSamplingFreq)) << "sel " << i;
+    }
+    EXPECT_EQ(RequestedFreqForSelection(iNumRates), 32000.0f);
+    EXPECT_EQ(RequestedFreqForSelection(-1), 32000.0f);
 }
 
 TEST_F(Options, OkRestartsByTheDriverConfirmedBefore)
@@ -148,28 +183,25 @@
 // shows as the default.
 TEST_F(Options, WindowsAudioKeepsTheChosenEndpoints)
 {
-    g_iWindowsMajorVersion = 10;
-    g_iNumAudioDrivers = 3;
-    AudioDriverEntry& e = g_AudioDriverList[2];
-    e = AudioDriverEntry{};
-    e.iType = AUDIO_DRIVER_WASAPI;
-    e.iNumCaptureNames = e.iNumRenderNames = 3;
-    const char* const aszIds[3] = {"", "{0.0.1}.{in-a}", "{0.0.1}.{in-b}"};
-    for (int i = 0; i < 3; ++i)
-    {
-        std::snprintf(e.aszCaptureIds[i], kKsDeviceNameSize, "%s", aszIds[i]);
-        std::snprintf(e.aszRenderIds[i], kKsDeviceNameSize, "out%d", i);
-    }
+    const AudioDriverEntry& e = ListWindowsAudio();
     g_iCaptureDevice = g_iRenderDevice = 0;
     EXPECT_EQ(OptionsOk({2, 0, 2, 1, 1, 80, true, 0}), OptionsRestart::Now);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"asio-release", "wasapi-init", "wasapi-start"}));
     EXPECT_EQ(std::make_tuple(g_sCaptureEndpoint, g_sRenderEndpoint, g_iCaptureDevice, g_iRenderDevice),
               std::make_tuple(std::string("{0.0.1}.{in-b}"), std::string("out1"), 0, 0));
     EXPECT_EQ(std::make_pair(ShownDeviceSel(e, true), ShownDeviceSel(e, false)), std::make_pair(2, 1));
+    // OK without a selected device keeps both endpoints and the running stream.
+    g_Calls.clear();
+    EXPECT_EQ(OptionsOk({2, 0, -1, -1, -1, 80, false, 0}), OptionsRestart::None);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(std::make_pair(g_sCaptureEndpoint, g_sRenderEndpoint),
+              std::make_pair(std::string("{0.0.1}.{in-b}"), std::string("out1")));
+    // Each direction falls back to the default on its own.
     g_sCaptureEndpoint = "{0.0.1}.{unplugged}";
     EXPECT_EQ(ShownDeviceSel(e, true), 0);
-    g_sCaptureEndpoint.clear();
-    g_sRenderEndpoint.clear();
+    EXPECT_EQ(ShownDeviceSel(e, false), 1);
+    g_sRenderEndpoint = "out-unplugged";
+    EXPECT_EQ(ShownDeviceSel(e, false), 0);
 }
 
 // Another A4 rebuilds the engine's notes and bands: a restart even when nothing
@@ -191,6 +223,48 @@
     EXPECT_FALSE(g_bStreamStopped);
 }
 
+// Windows audio reports no thread's end: OK releases its stream here and now and
+// starts the chosen driver, or leaves it alone when nothing needs it rebuilt.
+TEST_F(Options, OkRestartsARunningWindowsAudioStream)
+{
+    const std::vector<std::string> again = {"wasapi-release", "wasapi-init", "wasapi-start"};
+    const struct {
+        const char* szCase;
+        int iDriverSel;
+        bool bChanged, bStopped;
+        int iReferenceTenths;
+        OptionsRestart restart;
+        std::vector<std::string> calls;
+        int iDriverAfter;
+    } cases[] = {
+        {"nothing changed", 2, false, false, 0, OptionsRestart::None, {}, AUDIO_DRIVER_WASAPI},
+        {"changed", 2, true, false, 0, OptionsRestart::Now, again, AUDIO_DRIVER_WASAPI},
+        {"ASIO chosen", 1, true, false, 0, OptionsRestart::Now, {"wasapi-release", "asio-init", "asio-start"},
+         AUDIO_DRIVER_ASIO},
+        {"another A4", 2, false, false, 4430, OptionsRestart::Now, again, AUDIO_DRIVER_WASAPI},
+        {"stream stopped", 2, false, true, 0, OptionsRestart::Now, again, AUDIO_DRIVER_WASAPI},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szCase);
+        ListWindowsAudio();
+        g_iAudioDriver = g_iConfirmedAudioDriver = AUDIO_DRIVER_WASAPI;
+        g_bStreamStopped = c.bStopped;
+        g_iReferenceTenths.store(kDefaultReferenceTenths);
+        g_iInputChannels.store(0);
+        g_iRequestedBlockSize = 1200;
+        g_Calls.clear();
+        EXPECT_EQ(OptionsOk({c.iDriverSel, 1, 1, 2, 0, 75, c.bChanged, c.iReferenceTenths}), c.restart);
+        EXPECT_EQ(g_Calls, c.calls);
+        EXPECT_EQ(g_iAudioDriver, c.iDriverAfter);
+        EXPECT_EQ(g_iConfirmedAudioDriver, c.iDriverAfter);
+        // Channels and block size (thumb 75).
+        EXPECT_EQ(g_iInputChannels.load(), 1);
+        EXPECT_EQ(g_iRequestedBlockSize, g_aiBlockSizes[15]);
+        EXPECT_FALSE(g_bStreamStopped);
+    }
+}
+
 TEST_F(Options, CancelUndoesTheDriverChoiceAndNoneSelectedLeavesNoBadIndex)
 {
     g_iAudioDriver = DriverOfSelection(0);
@@ -204,6 +278,16 @@
     EXPECT_EQ(std::make_tuple(g_iAudioDriver, g_iCaptureDevice, g_iRenderDevice, g_iInputChannels.load(),
                               g_fRequestedSamplingFreq, g_iRequestedBlockSize),
               std::make_tuple(AUDIO_DRIVER_ASIO, 0, 0, 0, 48000.0f, 25));
+
+    // With Windows audio running, Cancel goes back to it, not to ASIO.
+    ListWindowsAudio();
+    EXPECT_EQ(DriverOfSelection(2), AUDIO_DRIVER_WASAPI);
+    EXPECT_EQ(DriverOfSelection(3), -1);
+    g_iConfirmedAudioDriver = AUDIO_DRIVER_WASAPI;
+    g_iAudioDriver = DriverOfSelection(1);
+    EXPECT_EQ(g_iAudioDriver, AUDIO_DRIVER_ASIO);
+    OptionsCancel();
+    EXPECT_EQ(g_iAudioDriver, AUDIO_DRIVER_WASAPI);
 }
 
 } // namespace
